The window shown after a test gives only the number of right answers, so a student cannot tell questions answered wrongly from questions left blank. When a run ends with unanswered questions, the window should also say how many there were, near the score. A run with every question answered should look as it does now.

The score label is filled from `ScoreText`, which puts `result.Right`, `result.Asked` and `result.Percent` into one line. An unanswered question is scored as wrong, so a blank one and a wrong one look the same there. That matters most when time runs out, because the student may have lost marks on questions never reached. The review does not always fill this gap either, since `ReviewList` includes blank questions only when the test's REVIEWBLANK setting is on.

The session already holds what is needed. `Count()` gives the number of asked questions and `Answer(position)` gives the chosen letters as a bit set, where 0 means that nothing is chosen. I count the zero sets in a small file-local function. A new field in `TRunResult` would also work, but it would change the scoring code for a figure that only this window needs. I also leave `ScoreText` alone: it is a public static function documented as giving one fixed line, so other code or tests probably rely on its exact text. A separate label in the normal font directly under the score keeps the enlarged score prominent.

Take a run of 10 questions with 7 right, 1 wrong and 2 blank. At present the student reads "Score: 7 of 10 right (70%)" and nothing about the blanks. With the change the same line is followed by "Unanswered: 2". If the same 7 right answers come with 3 wrong ones and no blanks, the count is 0, no label is created, and the score is followed by the verdict or whatever comes next, as today.

A test should pin down both cases by looking up `UnansweredLabel`: present with the right number when some answers are empty, and absent when every question has one. It should also include a wrongly answered question, to show that the count covers blanks and not everything that was marked wrong. The text is a new translatable string, so existing translations will probably need an entry for it. The comment at the top of the file lists what the window shows, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown after a test ends, from the session's settings and the run's result. It
- * shows the end message, a time-out note, the enlarged score, a pass or fail verdict with the pass
- * point when the result has one, and the time taken. Both buttons accept the dialog. The review
+ * shows the end message, a time-out note, the enlarged score, the number of unanswered questions
+ * when there are any, a pass or fail verdict with the pass point when the result has one, and the
+ * time taken. Both buttons accept the dialog. The review
  * button first sets the flag ReviewChosen reports, so the caller tells the two apart once the
  * modal run returns.
  */
@@ -15,6 +16,19 @@
 #include "ui/platform/EngineServices.h"
 #include "ui/platform/QtText.h"
 #include "ui/platform/TextZoom.h"
+
+namespace {
+
+// How many asked questions have no letter chosen.
+int UnansweredCount(const TTestSession& session) {
+  int blank = 0;
+  for (int position = 0; position < session.Count(); ++position) {
+    if (session.Answer(position) == 0) ++blank;
+  }
+  return blank;
+}
+
+}  // namespace
 
 // %3 takes result.Percent as given; nothing here recomputes it from Right and Asked.
 QString TEndForm::ScoreText(const TRunResult& result) {
@@ -46,6 +60,11 @@
   big.setBold(true);
   score->setFont(big);
   layout->addWidget(score);
+  // The score counts a blank question as wrong; this line tells the two apart.
+  const int unanswered = UnansweredCount(session);
+  if (unanswered > 0) {
+    layout->addWidget(Named(new QLabel(tr("Unanswered: %1").arg(unanswered)), "UnansweredLabel"));
+  }
   if (result.HasPassPoint) {
     QLabel* verdict = Named(new QLabel(result.Passed ? tr("Passed") : tr("Failed")), "ResultLabel");
     verdict->setFont(big);
